When the check test cannot set up or take down its second, caching mount, the failure is hard to trace. An uncreatable mount point and a failed unmount go unreported, and a failed mount does not say how it ended. Failures should name the path and cause, so bed trouble is not mistaken for a pelvadm fault.

The constructor of CachingMount passes an error_code to create_directories and never looks at it. If the directory cannot be made, /bin/mount runs anyway, and the test reports whatever mount says about a missing mount point instead of the real cause. The mount check itself prints only r.out and r.caller. RunResult sets exit_code to -1 both for a signal and for the time limit, so a mount that hangs without output leaves just a false mounted_. The destructor discards the result of umount2, so a mount can stay behind on the machine unnoticed.

I want each of the three steps to report its own failure. A failed create_directories should stop the constructor, because mounting on a path that could not be prepared only adds a second, misleading message. mounted_ is then still false, so the destructor does not try to unmount anything. Throwing from the constructor would also stop the test, but the class already reports through nonfatal gtest checks and offers mounted() to its user, so ADD_FAILURE fits better. It is also safe in a destructor, where an exception would not be.

Take a mount point whose parent refuses writing. Today ec holds "Permission denied" and is dropped; afterwards the failure gives point_ and that text, and mount is not started. If umount2 returns -1 with errno EINVAL, today nothing is said; afterwards the test fails with the path and "Invalid argument". I copy errno into a local first, since building the message may overwrite it.

For the mount command, the message distinguishes the time limit from other failures and adds the exit code and signal, followed by the same output as before. A successful mount and unmount behave as they do now. The one stricter outcome is that a failed unmount now fails the test, which is right because a leftover mount could disturb a later run. The existing test covers the successful path; provoking these failures would mean breaking the bed on purpose, so I add no case for them.

@@ -3,6 +3,8 @@
 // named with the settings it lacks.
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +33,23 @@
     CachingMount() : point_(bed::mount_dir().substr(0, bed::mount_dir().size() - 1) + "-caching") {
         std::error_code ec;
         std::filesystem::create_directories(point_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create the mount point " << point_ << ": " << ec.message();
+            return;
+        }
         RunSpec s;
         s.args = {"-t", "glusterfs", "pelv-gluster:/pelvbbs", point_};
         RunResult r = run_program("/bin/mount", s);
         mounted_ = r.exit_code == 0;
-        EXPECT_TRUE(mounted_) << r.out << r.caller;
+        EXPECT_TRUE(mounted_) << "mount on " << point_ << (r.timed_out ? " ran into the time limit" : " failed")
+                              << " (exit code " << r.exit_code << ", signal " << r.signal << "):\n"
+                              << r.out << r.caller;
     }
     ~CachingMount() {
-        if (mounted_) umount2(point_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(point_.c_str(), MNT_DETACH) != 0) {
+            const int err = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot unmount " << point_ << ": " << std::strerror(err);
+        }
     }
     bool mounted() const { return mounted_; }
     // The same path below this mount instead of the bed's.
